The tests that kill quillbox-cli during a conversion or a library index run pick their kill moments at random and keep no record of them. When a check fails, the output names the round but not when the kill was due, and the next run draws different moments, so the failure is hard to chase. A failure should show the round, the planned delay and a seed. Setting QUILLBOX_KILL_SEED to that seed should place the kills at the same fractions of the measured run time again. Without the variable, the moments should stay random. A value that is not a valid seed should fail the test.

Both kill loops draw their delay from `QRandomGenerator::global()->bounded(takesMs * 12 / 10 + 1)`. In the conversion test the result goes into `delay`, and in the library test it is passed straight to `waitForFinished`. The global generator is seeded by the system, so no two runs share a sequence. The only trace a failing check inside the loops carries is `SCOPED_TRACE(round)`, which is the bare loop index.

That loses the most useful fact about a failure here. Suppose `takesMs` is 1000, so the bound is 1201 and delays run from 0 to 1200 ms. If a check fails in round 37 with a drawn delay of 412 ms, the trace says 37 and nothing else. Whether the kill was due early or near the end is unknown, and running the test again draws an unrelated delay for round 37. With my change the same failure carries the seed, "round 37" and "kill due after 412 ms", and the seed can be handed back through the environment.

I want fresh moments to remain the default, because the value of these tests is that repeated runs probe different points. A fixed seed in the source would make failures repeatable, but it would also test one sequence forever. So `chosenSeed` takes a number from the global generator when QUILLBOX_KILL_SEED is unset or empty, and uses the variable otherwise. Printing only the delay would be simpler still, but then nobody could rerun the whole sequence without changing the source, and the library loop keeps a half-written index in some rounds, so earlier rounds matter too.

The seed, the generator and the upper bound belong together, and both tests need them, so I put them in a small class, `KillMoments`, ahead of the conversion fixture. It is built from the measured `takesMs` and keeps the existing `takesMs * 12 / 10 + 1` bound, so the range of delays does not move. `next` replaces the two separate draws. I compute the bound as an `int`, the type the delay is converted to anyway, because that overload scales one 32-bit draw to the bound. The n-th delay is then the same fraction of the bound whatever the bound is: a draw in the middle of the generator's range gives 600 ms when a run takes 1000 ms, and 300 ms when it takes 500 ms.

This is also the limit of what a seed can promise. `takesMs` is measured on every run, and the scheduler decides what the program is doing when the signal arrives. Repeating a seed puts the kills at the same fractions of the run, to the rounding of a millisecond, but it does not guarantee the same state on disk. The class comment therefore speaks of fractions and makes no claim of an exact replay.

The seed trace sits outside the loop and the round trace inside it. A check that fails after the loop, such as the comparison of the packages with `before`, then still names the seed. I draw the delay at the top of each round, before anything in the round can fail, so the trace covers the preparation steps as well. The wording is "kill due after" because a run that finishes first is never killed.

A mistyped seed needs care. Falling back to random moments would leave someone believing they are replaying a failure. `toUInt` reports whether the whole text is an unsigned 32-bit number, so "12x" or "-1" fails an `EXPECT_TRUE` that quotes the value. The test carries on with seed 0, but it is already marked failed. Zero itself is a valid seed and passes this check.

The conversion test runs once per `KillCase`, so without the variable each case draws its own seed, and each failure names the one that belongs to it. With the variable set, every test that builds a `KillMoments` uses the same seed, which does no harm. What is worth confirming by hand is that two runs with one seed show delays in the same proportion to their run times, and that a malformed value fails. The existing checks on packages, registry and index stay as they are.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace clitest;
 
@@ -42,6 +43,40 @@
 {
     *out << c.name;
 }
+
+// When the kills come: anywhere from the start of a run to a little past its
+// usual end.  The moments follow from one seed, a new one for each test
+// unless QUILLBOX_KILL_SEED gives the one a failure named; the same seed puts
+// the kills at the same fractions of the time a run takes.
+class KillMoments
+{
+public:
+    explicit KillMoments(qint64 takesMs)
+        : m_seed(chosenSeed()), m_generator(m_seed), m_boundMs(int(takesMs * 12 / 10 + 1))
+    {
+    }
+
+    // What to set to have these moments again.
+    std::string seedText() const { return "QUILLBOX_KILL_SEED=" + std::to_string(m_seed); }
+    // Milliseconds from the start of the next run to its kill.
+    int next() { return m_generator.bounded(m_boundMs); }
+
+private:
+    static quint32 chosenSeed()
+    {
+        const QString given = qEnvironmentVariable("QUILLBOX_KILL_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        EXPECT_TRUE(valid) << "QUILLBOX_KILL_SEED is no seed: " << given.toStdString();
+        return seed;
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+    int m_boundMs;
+};
 
 class ConvertKilled : public ::testing::TestWithParam<KillCase>
 {
@@ -138,9 +173,12 @@
                                QStringLiteral("Display"), QStringLiteral("Package")));
 
     constexpr int kills = 100;
+    KillMoments moments(takesMs);
+    SCOPED_TRACE(moments.seedText());
     int originalKept = 0, newInPlace = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = moments.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " ms");
         const QString package = letters + QStringLiteral("/big%1.imf").arg(round);
         ASSERT_TRUE(QFile::copy(m_original, package));
         // Each round starts from the package's own title in the registry.
@@ -150,8 +188,6 @@
         QProcess process;
         start(process, package, QStringLiteral("Round %1").arg(round));
         ASSERT_TRUE(process.waitForStarted());
-        // Anywhere from the start to a little past the usual end.
-        const int delay = int(QRandomGenerator::global()->bounded(takesMs * 12 / 10 + 1));
         process.waitForFinished(delay);
         if (process.state() != QProcess::NotRunning) {
             // unshare and the shell exec the command line, which so has
@@ -243,8 +279,11 @@
     const qint64 takesMs = std::max<qint64>(timer.elapsed(), 50);
 
     constexpr int kills = 30;
+    KillMoments moments(takesMs);
+    SCOPED_TRACE(moments.seedText());
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = moments.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " ms");
         // Most rounds on no index, some on one half written by the last kill.
         if (round % 3 != 2) {
             for (const char *suffix : {"", "-wal", "-shm"})
@@ -254,7 +293,7 @@
         process.setProcessEnvironment(environment);
         process.start(cli, arguments);
         ASSERT_TRUE(process.waitForStarted());
-        process.waitForFinished(int(QRandomGenerator::global()->bounded(takesMs * 12 / 10 + 1)));
+        process.waitForFinished(delay);
         if (process.state() != QProcess::NotRunning) {
             ::kill(pid_t(process.processId()), SIGKILL);
             process.waitForFinished(10000);
